When the child behind a PseudoTerminalProgram cannot start its program, the test is not told. The constructor succeeds, the child exits with a bare 126 or 127, and the errno is lost, so a wrong path looks like a program that prints nothing. A failed fork also leaves both pseudo-terminal descriptors open.

Make construction fail when the new session, the controlling terminal, the standard streams or the exec cannot be set up. The exception should name the failing step, the program and the system error. A constructor that throws should leave no descriptor open and no child unreaped.

The constructor opens the pseudo-terminal, forks, and in the parent does nothing more once fork succeeds. Everything that can still go wrong happens in the child: setsid, the TIOCSCTTY ioctl, three dup2 calls and execve. The child's only way to speak about a failure is its exit code, which is 126 for the first two and 127 for execve. The dup2 results are not looked at.

That exit code reaches a test only if the test asks for the wait status. The callers I know of mostly do something else first: they construct the program and then wait for text, such as a shell prompt, with `readUntilShown`. Since the test keeps the terminal side open itself, a child that has died probably does not end that wait early, so the default patience of 10,000 ms is spent and the failure message shows an empty output. The errno that would explain it went away with the child.

There is a second weakness in the same place. `controller_` and `terminal_` are plain ints, and a destructor does not run for an object whose constructor throws. When fork fails, "cannot fork" is thrown with both descriptors open. If I make the constructor throw in more cases, that leak becomes easier to hit, so the two belong together.

The standard way to learn about a failed exec is a close-on-exec pipe. The child holds the writing end. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent needs no timeout and no guess, because one of the two happens unless the child dies, and its death closes the pipe as well.

I considered interpreting the exit codes instead, by polling `waitpid` with WNOHANG shortly after fork. That cannot tell a slow start from a good one, and 127 is also what a shell returns for a command it does not find, so a program that really ran could be mistaken for one that did not. It would also still lack the errno. Checking the path with access before fork is no better: it says nothing about setsid or the ioctl, and a script with a missing interpreter passes it.

The record is a `StartFailure` with a `StartStep` and an errno value. Two ints are far below PIPE_BUF, so the write arrives whole and one read is enough. `reportFailureAndExit` uses only write and `_exit`, both async-signal-safe, which matters because the child may not allocate between fork and exec. The message is therefore composed in the parent, where building strings is fine. `errno` is copied into the record before write can overwrite it.

With four steps named in the record, separate exit codes have no purpose, so every failing step exits with 127. Nobody can observe that value through the object any more, because the constructor reaps the child and throws. The ioctl and setsid, which share one condition today, become two checks so that the message can say which of them failed. The dup2 loop gets a check too, since a program without the terminal on its standard streams is not what the test asked for.

Take argv holding only `/nonexistent/shell`. Today execve returns -1 with ENOENT, the child exits with 127, and the constructor has already returned an object that looks healthy. With the pipe, the parent reads a record holding `StartStep::execution` and ENOENT, waits for the child, and throws. On Linux the text reads "cannot execute /nonexistent/shell: No such file or directory".

Take `/bin/sh` as the other example. Today the constructor returns right after fork, perhaps before the child has called setsid. Now the read returns 0 once execve has closed the child's end, `readStartFailure` gives `std::nullopt`, and construction completes. The visible difference is that the constructor returns slightly later, after the exec, which also means a test never looks at the pid while it is still a copy of the test runner.

The parent must close its own copy of the writing end before it reads. Otherwise a successful exec would leave one writer open, the test itself, and the read would block forever. The read is retried on EINTR. If the child is killed by a signal before exec, the pipe simply ends and the constructor treats it as started; the wait status then still tells the truth, as it does today.

For the descriptors I want a small owner that closes on scope exit and can be told to let go. `OwnedDescriptor` wraps `controller_` and `terminal_` as soon as openpty succeeds, and it wraps both pipe ends too. The two terminal owners are released as the last act of the constructor, when the object's own destructor takes over. A try/catch around the body could do the same, but it would need the pipe ends declared outside it and an explicit close for each of four descriptors. In the child these owners never run, because it leaves through execve or `_exit`.

The exception type is `std::system_error`, which derives from `std::runtime_error`, so any handler written for the existing throws still catches it. The texts for openpty and fork stay as they are. A failing `pipe2` throws a plain runtime_error in the same style. An empty argv deserves a thought: the first pointer is then the terminating nullptr and execve fails, probably with EFAULT, so the message must not use `argv.front()`; `describeStep` names it as an empty command line instead.

One limit remains at the edges. If the test runner itself starts with all three standard descriptors closed, the pipe's reading end could land below 3 and be overwritten by dup2 in the child, but the writing end, the fourth descriptor opened, could not, so a failed exec would still be reported. `terminal_` is exposed to the same situation already, because dup2 onto itself keeps its close-on-exec flag. Test runners normally have all three open, so I leave that assumption alone.

A test should pin down three things. Constructing with a path that does not exist throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. After that throw, the number of entries in `/proc/self/fd` is what it was before, and `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided that the test has no other children. An ordinary shell command should still construct, show its output and give its own exit status, including a shell that itself ends with 127, which must not be taken for a failed start.

@@ -6,6 +6,10 @@
  * the wait status so the destructor knows whether the leader still needs reaping. The destructor
  * kills every process found in the child's session through /proc before reaping and closing both
  * descriptors.
+ *
+ * A close-on-exec pipe carries the child's report of a start that failed. The constructor waits on
+ * it until exec has closed it; given a report instead, it reaps the child, closes what it opened
+ * and throws with the step that failed and the system's error.
  */
 #include "pty_support.h"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -38,6 +43,69 @@
   for (std::string& each : strings) pointers.push_back(each.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes a descriptor at the end of the scope, unless release() has left it to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { session, controllingTerminal, standardStreams, execution };
+
+// The child's report: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child, so async-signal-safe. The record is far below PIPE_BUF: it is written whole.
+[[noreturn]] void reportFailureAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe ends without one, as a successful exec
+// makes it.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? std::string("an empty command line") : argv.front();
+  switch (step) {
+    case StartStep::session:
+      return "cannot start a session for " + program;
+    case StartStep::controllingTerminal:
+      return "cannot set the controlling terminal of " + program;
+    case StartStep::standardStreams:
+      return "cannot set the standard streams of " + program;
+    case StartStep::execution:
+      return "cannot execute " + program;
+  }
+  return "cannot start " + program;
 }
 
 // A deadline already passed gives 0 rather than a negative count, which poll would take as waiting
@@ -85,6 +153,10 @@
   // Giving the size here means the program sees cols and rows from its first query.
   if (::openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("cannot open a pseudo-terminal");
+  // The destructor does not run when the constructor throws; until the program has started, these
+  // close both sides.
+  OwnedDescriptor controllerSide(controller_);
+  OwnedDescriptor terminalSide(terminal_);
   ::fcntl(controller_, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   // The test's own description of the controlling side: reads and typing never wait here.
@@ -99,19 +171,38 @@
   std::vector<char*> envp = pointersTo(strings);
   sigset_t none;
   sigemptyset(&none);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  OwnedDescriptor reportReader(report[0]);
+  OwnedDescriptor reportWriter(report[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid gives; 126
-    // tells this failure apart from exec's 127.
-    if (::setsid() < 0 || ::ioctl(terminal_, TIOCSCTTY, 0) != 0) ::_exit(126);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(terminal_, fd);
+    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid gives.
+    if (::setsid() < 0) reportFailureAndExit(reportWriter.get(), StartStep::session);
+    if (::ioctl(terminal_, TIOCSCTTY, 0) != 0)
+      reportFailureAndExit(reportWriter.get(), StartStep::controllingTerminal);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(terminal_, fd) < 0)
+        reportFailureAndExit(reportWriter.get(), StartStep::standardStreams);
+    }
     ::execve(argumentPointers[0], argumentPointers.data(), envp.data());
-    ::_exit(127);
-  }
+    reportFailureAndExit(reportWriter.get(), StartStep::execution);
+  }
+  // With the test's own copy still open, the pipe would never end and the read would hang.
+  reportWriter.close();
+  if (std::optional<StartFailure> failure = readStartFailure(reportReader.get())) {
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describeStep(failure->step, argv));
+  }
+  // From here on the destructor closes them.
+  controllerSide.release();
+  terminalSide.release();
 }
 
 // The leader's pid is also its session id, so this finds jobs it started in process groups of
